The DataAlarms tests check the queries, the counters and clearing, but not alarm subscriptions. An application could stop receiving alarm updates without any test here failing. Please cover subscribing to one device and to several, sub-devices (including one created later), unsubscribing and a refused subscription.

Please also pin the documented behaviour that is only partly checked: the remaining ways to ask for active alarms, the limits on requested counts, levels beyond the store's four, the active-only flag of the counters, and change detection with separate contexts and on real alarms. The library itself should not change.

The comment at the top of the file says what these tests are for: the fields each query sends, how it treats an answer, the counters, clearing, and the AlarmInfos texts and orderings. Subscriptions are absent from that list. DataAlarms does offer two subscription calls, one for a single device and one for several, and they promise more than the queries do. The updates of sub-devices are included, the callback runs on an event thread, and the id is written even when the store refuses.

The fault-injecting transport can forge answers to requests, but a forged answer delivers no notification. The subscription tests therefore need the store's own engine to raise and end real alarms. The engine test already shows how: it creates a device and a "temperature" channel, sets a trigger with threshold 30 and hysteresis 1, and writes 30.0 and later 28.9. I move that setup into the fixture as `AlarmedChannel`, so that each test can give any device such a channel, and the engine test uses it as well.

A callback runs on another thread, so the test has to wait for it without guessing a delay. `Received` keeps the updates under a mutex, and `wait_for` returns as soon as the wanted number has arrived, or after 20 seconds with whatever is there. A fixed sleep would be slow on a fast machine and unreliable on a loaded one. With `wait_for`, only a failing test spends the full time.

Lifetime matters here too. If an assertion stops a test early, the subscription may outlive the test body. A callback that referred to a local variable would then write to a dead object. `KeepIn` captures a `shared_ptr` to `Received`, so the callback owns what it writes to.

I do not compare the level or the active mark of a delivered update. `Handed` prints only the channel id, the instance and whether the update is an end, because these identify the event. It also orders the updates by instance with the framework's `in_instance_order`. The interface does not promise an arrival order, so the test should not depend on one.

The first subscription test puts an unrelated device beside the watched one and raises the unrelated alarm first, as instance 1. The watched device raises instance 2, its sub-device raises 3, a sub-device created after the subscription raises 4, and the watched device's alarm ends as instance 5. The callback must receive exactly 2, 3, 4 and 5, with 5 marked as an end. If the unrelated update leaked through, the text would begin with instance 1 and the comparison would fail.

Showing that something does not arrive is harder than showing that it does. For unsubscribing I keep a second subscription on the same device as a witness. After the first subscription is released, the alarm ends, and I wait until the witness has that end. Only then do I check that the released subscription still holds its two earlier updates. Without the witness, the check could run before any delivery had taken place and would prove very little.

For a refusal, the transport replaces the status of the store's answer to `CSubscribe` with 2. The call must return false, and the id variable, which starts at all ones, must hold the id that went out in the request. I run this for both subscription calls. Each id is released afterwards, because the application is responsible for releasing it even after a refusal.

On the query side, the table already has a row that sends ids 30 and 10 with count 999 and level 6. I add rows for the list of devices without limits, for one device with limits and a returned list, and for one device with limits and an out parameter. As table rows they also go through every status and the unanswered case, which separate tests would have to repeat. They belong before the date rows, next to the other active queries.

Counts deserve a test at their edges. The documented rule sends 1 to 999 as given and turns 0 and anything from 1000 up into 1000. The new test tries 0, 1, 999, 1000, 1001 and 0x100000001 with the active query, the filtered log and the marked log. The last value matters because truncation to 32 bits would turn it into 1. For the marked log I also check that the second request keeps asking for 1000 whatever count was given.

Levels get similar treatment. Store levels 0, 1, 2 and 3 must read as 5, 4, 6 and 7, while 4 and 4294967295 must stay as they are. A lookup table without a bound would go wrong on exactly those last two. `getLevel` is checked with stored levels 0, 1, 2 and 7. I also add a dropped answer and an answer of another class, both of which must give 0 and write nothing.

The count request in the counter test is compared only with its active-only argument false, so an implementation that ignored the argument would still pass that line. With the argument true, I check `active_only`, `count_only` and the level as separate fields. I avoid a full `Fields` line there, because it would also fix details that nothing around it settles.

The `hasChanged` test ends with one context reset to zeros after a missing answer. I add a second context that sees instance 57 and count 2. The first must still hold zeros and report its own change when asked. Then the instance alone moves to 58 with the count still 2, and that must be a change as well. In the engine test, a context reports no change before the raise, one change after it, none when asked again, and one after the end. There I compare only the results and not the stored numbers, since whether a count-only request also returns the newest update is the store's decision and still has to be checked.

All of this describes behaviour that the library already documents, so no library code has to change. The main risk is a test that expects more than is promised, which is why I leave out the delivered level, the arrival order and the result of releasing a refused subscription. The opening comment has to mention subscriptions, because its list would otherwise be incomplete.

@@ -1,14 +1,19 @@
 // DataAlarms and AlarmInfos: what each query sends and how it treats an
 // answer (against the fault-injecting transport, with answers made to order),
-// the counters, clearing, the AlarmInfos texts and orderings. The engine's
-// rules are tested with the store, and the library reading a real engine's
-// alarms through cdsd with cdsctl.
+// the counters, clearing, subscriptions to the alarms of the embedded store,
+// the AlarmInfos texts and orderings. The engine's rules are tested with the
+// store, and the library reading a real engine's alarms through cdsd with
+// cdsctl.
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +72,51 @@
     o << (u.active ? ":active " : " ");
   }
   return o.str();
+}
+
+// One update as Handed shows it: "channel#instance[:end] ".
+std::string Event(unsigned long long channel, unsigned long long instance, bool end = false) {
+  return std::to_string(channel) + '#' + std::to_string(instance) + (end ? ":end " : " ");
+}
+// Every update a callback was handed, in instance order: the order of arrival is not promised.
+std::string Handed(const Updates& updates) {
+  std::string text;
+  for (const zu::CAlarmUpdate* u : zu::in_instance_order(updates))
+    text += Event(u->alarm_id, u->instance, u->back_to_normal);
+  return text;
+}
+
+// The updates a subscription's callback was handed on the event thread.
+class Received {
+ public:
+  void add(const zu::CAlarmUpdate& update) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    updates_.push_back(update);
+    thread_ = std::this_thread::get_id();
+    arrived_.notify_all();
+  }
+  // All updates so far, as soon as there are `count` of them or else after 20 s.
+  Updates wait_for(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(20), [&] { return updates_.size() >= count; });
+    return updates_;
+  }
+  // The thread that handed over the latest update.
+  std::thread::id thread() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return thread_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  Updates updates_;
+  std::thread::id thread_;
+};
+// A callback that adds to `received` and shares its ownership, so it stays safe to call when a
+// test ends early.
+cdsapi::DataAlarms::AlarmUpdateCallback KeepIn(const std::shared_ptr<Received>& received) {
+  return [received](const zu::CAlarmUpdate& update) { received->add(update); };
 }
 
 // The fields a query sets, in one comparable line (defaults are left out).
@@ -137,6 +187,26 @@
     });
   }
   std::string SentFields() { return Fields(*faults().last<zu::cds::CGetAlarms>()); }
+  // The single subscriptions of every subscribe request since the requests were cleared.
+  std::vector<zu::cds::CSubscribeSingle> SentSubscriptions() {
+    std::vector<zu::cds::CSubscribeSingle> all;
+    for (const auto& request : faults().sent<zu::cds::CSubscribe>())
+      all.insert(all.end(), request->subscriptions.begin(), request->subscriptions.end());
+    return all;
+  }
+  // A new "temperature" channel of `device` with one critical trigger: the store's engine raises
+  // its alarm at 30.0 and ends it at 28.9, below the threshold by more than the hysteresis.
+  static unsigned long long AlarmedChannel(cdsapi::InBandAccessor& inband, unsigned long long device) {
+    const unsigned long long channel = inband.createChannel(device, "temperature", false);
+    zu::cds::CSingleAlarmConfig config;
+    config.triggers.emplace_back();
+    // The trigger is configured in library level; the store keeps level 3 for it.
+    config.triggers[0].level = cdsapi::LevelCritical;
+    config.triggers[0].threshold = zu::CValue(30.0);
+    config.triggers[0].hysteresis = zu::CValue(1.0f);
+    inband.setChannelAlarmConfig(channel, config);
+    return channel;
+  }
 
   zu::testing::EmbeddedStore store;
   cdsapi::dataClient client{"alarms-test"};
@@ -179,6 +249,19 @@
          return out_alarms();
        },
        "ids=30,10, start=4711 max=999 active_only active_query order level=6", marked, marked},
+      {"active, several devices",
+       [&] { return alarms.getActive(std::vector<unsigned long long>{30, 10}, true); },
+       "ids=30,10, recursive start=0 max=1000 active_only active_query order", marked, marked},
+      {"active, one device with limits",
+       // LevelNone is no filter, so no level is sent.
+       [&] { return alarms.getActive(kDevice, true, 5, 1000, cdsapi::LevelNone); },
+       "ids=1042, recursive start=5 max=1000 active_only active_query order", marked, marked},
+      {"active, one device into a record",
+       [&] {
+         alarms.getActive(kDevice, false, 5, 20, cdsapi::LevelGood, out);
+         return out_alarms();
+       },
+       "ids=1042, start=5 max=20 active_only active_query order level=4", marked, marked},
       {"by date and level 0, a filter here",
        [&] {
          // Level 0 is still sent as a given level, not left out.
@@ -285,6 +368,41 @@
   EXPECT_EQ(faults().count("CGetAlarms"), 1U);
 }
 
+TEST_F(DataAlarmsTest, CountsFrom1To999AreSentAsGivenAndOthersAs1000) {
+  // The last count would read as 1 if it were cut to 32 bits.
+  const std::pair<unsigned long long, std::uint32_t> counts[] = {
+      {0, 1000}, {1, 1}, {999, 999}, {1000, 1000}, {1001, 1000}, {0x100000001ULL, 1000}};
+  Answer(1, {Update(10, 0, 20, 3)});
+  for (const auto& [count, asked] : counts) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    alarms.getActive(kDevice, false, 0, count, cdsapi::LevelNone);
+    EXPECT_EQ(faults().last<zu::cds::CGetAlarms>()->max_count, asked);
+    alarms.getLogFiltered(kDevice, false, 0, count);
+    EXPECT_EQ(faults().last<zu::cds::CGetAlarms>()->max_count, asked);
+    // The count limits the log alone, not the active query behind it.
+    faults().clear_requests();
+    alarms.getLog(kDevice, false, 0, count);
+    const auto sent = faults().sent<zu::cds::CGetAlarms>();
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0]->max_count, asked);
+    EXPECT_EQ(sent[1]->max_count, 1000U);
+  }
+}
+
+TEST_F(DataAlarmsTest, TheFourStoreLevelsTranslateAndHigherOnesStay) {
+  const Updates every_level = {Update(10, 0, 6, 0), Update(11, 0, 5, 1), Update(12, 0, 4, 2),
+                               Update(13, 0, 3, 3), Update(14, 0, 2, 4), Update(15, 0, 1, 4294967295U)};
+  const std::string translated = "6:5 5:4 4:6 3:7 2:4 1:4294967295 ";
+  Answer(1, every_level);
+  EXPECT_EQ(Shown(alarms.getActive(kDevice, false)),
+            "6:5:active 5:4:active 4:6:active 3:7:active 2:4:active 1:4294967295:active ");
+  EXPECT_EQ(Shown(alarms.getLogFromDate(kDevice, false, kDate)), translated);
+  EXPECT_EQ(Shown(alarms.getActiveAlarmsFromDate(kDevice, kDate)), translated);
+  // The one active alarm is none of the log's, so the log is translated without marks.
+  Answer(1, every_level, 0, {Update(99, 0, 7, 0)});
+  EXPECT_EQ(Shown(alarms.getLog(kDevice, false, 0, 0)), translated);
+}
+
 // ---- counters, levels, the most critical alarm, clearing
 
 TEST_F(DataAlarmsTest, CountersReadTheAnswerAndGiveZeroOnFailure) {
@@ -301,6 +419,12 @@
   // out as date2.
   EXPECT_EQ(alarms.getNbInstance(kDevice, zu::CWallTime::from_seconds(1600000000), 0, false), 42U);
   EXPECT_EQ(SentFields(), "ids=1042, start=0 max=1 count_only level=0 date2=1600000000");
+  // The same count of active alarms only, at another level.
+  EXPECT_EQ(alarms.getNbInstance(kDevice, kDate, cdsapi::LevelCritical, true), 42U);
+  const auto counted = faults().last<zu::cds::CGetAlarms>();
+  EXPECT_TRUE(counted->active_only);
+  EXPECT_TRUE(counted->count_only);
+  EXPECT_EQ(counted->level, 7U);
   Answer(1, {});
   // An empty answer has no instance, so 0.
   EXPECT_EQ(alarms.getEndInstance(kDevice, false, false), 0U);
@@ -343,6 +467,22 @@
   EXPECT_TRUE(alarms.hasChanged(kDevice, true, false, context));
   EXPECT_EQ(context.last_instance, 0U);
   EXPECT_EQ(context.last_count, 0U);
+
+  // A second context, for other options, remembers on its own.
+  cdsapi::DataAlarms::AlarmChangedContext other;
+  Answer(1, {Update(10, 0, 57, 3)}, 2);
+  EXPECT_TRUE(alarms.hasChanged(kDevice, false, true, other));
+  EXPECT_TRUE(faults().last<zu::cds::CGetAlarms>()->active_only);
+  EXPECT_FALSE(faults().last<zu::cds::CGetAlarms>()->recursive);
+  EXPECT_EQ(other.last_instance, 57U);
+  EXPECT_EQ(other.last_count, 2U);
+  EXPECT_EQ(context.last_instance, 0U);
+  EXPECT_TRUE(alarms.hasChanged(kDevice, true, false, context));
+  EXPECT_FALSE(alarms.hasChanged(kDevice, false, true, other));
+  // Same count, instance 57 to 58: an instance change alone is enough.
+  Answer(1, {Update(10, 0, 58, 3)}, 2);
+  EXPECT_TRUE(alarms.hasChanged(kDevice, false, true, other));
+  EXPECT_EQ(other.last_instance, 58U);
 }
 
 TEST_F(DataAlarmsTest, LevelIsTheFirstTriggersLibraryLevel) {
@@ -361,6 +501,24 @@
   // With no forged answers the real store replies and does not know channel 4242.
   faults().clear_faults();
   EXPECT_EQ(alarms.getLevel(4242), 0U);  // unknown to the store
+
+  // The other store levels translate too, and a level above 3 is given as it is.
+  const std::pair<std::uint32_t, std::uint32_t> levels[] = {{0, 5}, {1, 4}, {2, 6}, {7, 7}};
+  for (const auto& level : levels) {
+    AnswerWith<zu::cds::CGetChannel>(1, [level](zu::cds::CGetChannel& answer) {
+      answer.results.emplace_back();
+      answer.results[0].channel.triggers.resize(1);
+      answer.results[0].channel.triggers[0].level = level.first;
+    });
+    EXPECT_EQ(alarms.getLevel(77), level.second) << "store level " << level.first;
+  }
+  // No answer and an answer of another class both give 0, without a line.
+  zu::testing::CapturedStream err(std::cerr);
+  faults().drop_response("CGetChannel", 1);
+  EXPECT_EQ(alarms.getLevel(77), 0U);
+  faults().respond_with_other_class("CGetChannel");
+  EXPECT_EQ(alarms.getLevel(77), 0U);
+  EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(DataAlarmsTest, MostCriticalIsTheHighestStoreLevelThenSmallestPriority) {
@@ -422,6 +580,106 @@
   faults().drop_response("CDeleteAlarms");
   alarms.clear(kDevice, time, 0, 0);
   EXPECT_EQ(err.text(), "");
+}
+
+// ---- subscriptions, to updates the embedded store's engine makes
+
+TEST_F(DataAlarmsTest, ASubscriptionHandsOverTheUpdatesOfItsDeviceAndOfEverySubDevice) {
+  cdsapi::InBandAccessor inband{client, false};
+  const unsigned long long device = inband.createDevice(0, 1, false);
+  const unsigned long long sub_device = inband.createDevice(0, device, false);
+  const unsigned long long unrelated = inband.createDevice(0, 1, false);
+  const unsigned long long on_device = AlarmedChannel(inband, device);
+  const unsigned long long on_sub_device = AlarmedChannel(inband, sub_device);
+  const unsigned long long on_unrelated = AlarmedChannel(inband, unrelated);
+
+  faults().clear_requests();
+  auto received = std::make_shared<Received>();
+  unsigned long long id = ~0ULL;
+  ASSERT_TRUE(alarms.subscribeDeviceAlarms(device, KeepIn(received), &id));
+  const auto sent = SentSubscriptions();
+  ASSERT_EQ(sent.size(), 1U);
+  EXPECT_EQ(sent[0].type, zu::sub::device_alarms);
+  EXPECT_EQ(sent[0].object_id, device);
+  EXPECT_EQ(sent[0].subscription_id, id);
+
+  // Instances count store-wide: the unrelated alarm takes 1 and must not be handed over.
+  inband.setChannelCValue(on_unrelated, zu::CValue(30.0));
+  inband.setChannelCValue(on_device, zu::CValue(30.0));
+  inband.setChannelCValue(on_sub_device, zu::CValue(30.0));
+  // A device added below the sub-device after the subscription belongs to it as well.
+  const unsigned long long added = inband.createDevice(0, sub_device, false);
+  const unsigned long long on_added = AlarmedChannel(inband, added);
+  inband.setChannelCValue(on_added, zu::CValue(30.0));
+  inband.setChannelCValue(on_device, zu::CValue(28.9));
+  EXPECT_EQ(Handed(received->wait_for(4)),
+            Event(on_device, 2) + Event(on_sub_device, 3) + Event(on_added, 4) + Event(on_device, 5, true));
+  EXPECT_NE(received->thread(), std::this_thread::get_id()) << "callbacks run on the event thread";
+  EXPECT_TRUE(inband.unsubscribe(id));
+}
+
+TEST_F(DataAlarmsTest, OneSubscriptionWatchesSeveralDevicesUntilItIsReleased) {
+  cdsapi::InBandAccessor inband{client, false};
+  const unsigned long long first = inband.createDevice(0, 1, false);
+  const unsigned long long second = inband.createDevice(0, 1, false);
+  const unsigned long long on_first = AlarmedChannel(inband, first);
+  const unsigned long long on_second = AlarmedChannel(inband, second);
+
+  faults().clear_requests();
+  auto released = std::make_shared<Received>();
+  unsigned long long released_id = ~0ULL;
+  ASSERT_TRUE(alarms.subscribeMultipleDeviceAlarms({first, second}, KeepIn(released), &released_id));
+  zu::cds::IdSet watched;
+  for (const auto& single : SentSubscriptions()) {
+    EXPECT_EQ(single.subscription_id, released_id);
+    watched.insert(single.object_id);
+  }
+  EXPECT_EQ(watched, (zu::cds::IdSet{first, second}));
+  // The witness stays subscribed and shows when the store's last update has been delivered.
+  auto witness = std::make_shared<Received>();
+  unsigned long long witness_id = ~0ULL;
+  ASSERT_TRUE(alarms.subscribeDeviceAlarms(second, KeepIn(witness), &witness_id));
+  EXPECT_NE(witness_id, released_id);
+
+  inband.setChannelCValue(on_first, zu::CValue(30.0));
+  inband.setChannelCValue(on_second, zu::CValue(30.0));
+  EXPECT_EQ(Handed(released->wait_for(2)), Event(on_first, 1) + Event(on_second, 2));
+  EXPECT_EQ(Handed(witness->wait_for(1)), Event(on_second, 2));
+
+  EXPECT_TRUE(inband.unsubscribe(released_id));
+  inband.setChannelCValue(on_second, zu::CValue(28.9));
+  EXPECT_EQ(Handed(witness->wait_for(2)), Event(on_second, 2) + Event(on_second, 3, true));
+  EXPECT_EQ(Handed(released->wait_for(2)), Event(on_first, 1) + Event(on_second, 2));
+  EXPECT_TRUE(inband.unsubscribe(witness_id));
+}
+
+TEST_F(DataAlarmsTest, ARefusedSubscriptionGivesFalseAndStillItsReservedId) {
+  cdsapi::InBandAccessor inband{client, false};
+  const unsigned long long first = inband.createDevice(0, 1, false);
+  const unsigned long long second = inband.createDevice(0, 1, false);
+  auto received = std::make_shared<Received>();
+  const std::pair<const char*, std::function<bool(unsigned long long*)>> attempts[] = {
+      {"one device",
+       [&](unsigned long long* id) { return alarms.subscribeDeviceAlarms(first, KeepIn(received), id); }},
+      {"several devices",
+       [&](unsigned long long* id) {
+         return alarms.subscribeMultipleDeviceAlarms({first, second}, KeepIn(received), id);
+       }},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.first);
+    faults().clear_requests();
+    faults().fail_with_status("CSubscribe", 2);
+    unsigned long long id = ~0ULL;
+    EXPECT_FALSE(attempt.second(&id));
+    const auto sent = SentSubscriptions();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_NE(id, ~0ULL);
+    EXPECT_EQ(sent[0].subscription_id, id);
+    // The id was reserved all the same, so it is released like any other.
+    faults().clear_faults();
+    inband.unsubscribe(id);
+  }
 }
 
 // ---- AlarmInfos and the orderings
@@ -488,15 +746,9 @@
   // ends the alarm.
   cdsapi::InBandAccessor inband{client, false};
   const unsigned long long device = inband.createDevice(0, 1, false);
-  const unsigned long long temperature = inband.createChannel(device, "temperature", false);
-  zu::cds::CSingleAlarmConfig config;
-  config.triggers.emplace_back();
-  // The trigger is configured in library level; the most critical check below shows the store
-  // keeps level 3 for it.
-  config.triggers[0].level = cdsapi::LevelCritical;
-  config.triggers[0].threshold = zu::CValue(30.0);
-  config.triggers[0].hysteresis = zu::CValue(1.0f);
-  inband.setChannelAlarmConfig(temperature, config);
+  const unsigned long long temperature = AlarmedChannel(inband, device);
+  cdsapi::DataAlarms::AlarmChangedContext context;
+  EXPECT_FALSE(alarms.hasChanged(device, false, false, context)) << "nothing was raised yet";
 
   // The reading reaches the 30 threshold and raises the alarm as instance 1.
   inband.setChannelCValue(temperature, zu::CValue(30.0));
@@ -507,10 +759,17 @@
   auto critical = alarms.getMostCritical(device);
   ASSERT_TRUE(critical);
   EXPECT_EQ(critical->trigger->level, 3u) << "the most critical alarm keeps the store's level";
+  // The raise is one change, seen once.
+  EXPECT_TRUE(alarms.hasChanged(device, false, false, context));
+  EXPECT_FALSE(alarms.hasChanged(device, false, false, context));
   // 28.9 lies below the threshold by more than the 1.0 hysteresis, and the engine logs the end as
   // instance 2. The log then shows it newest first, with instance 1 no longer marked active.
   inband.setChannelCValue(temperature, zu::CValue(28.9));
   EXPECT_EQ(Shown(alarms.getLog(device, false, 0, 0)), "2:7:end 1:7 ");
+  // The end is a change of its own, leaves no active alarm and is the store's latest update.
+  EXPECT_TRUE(alarms.hasChanged(device, false, false, context));
+  EXPECT_EQ(Shown(alarms.getActive(device, false)), "");
+  EXPECT_EQ(alarms.getEndInstanceGlobal(), 2U);
 }
 
 // Level then priority is seen through the most critical alarm above.
